On a narrow page, a number in a right-aligned table column can be too wide for its cell. It is then broken in the middle of its digits and continued on the next line, where a reader can easily take it for two smaller numbers. In right-aligned columns, set such a cell in moderately smaller type so that the number stays whole, level with the rest of its row. This applies to header captions over those columns too. Where even the smaller type is too wide, keep wrapping as now. Left-aligned cells and cells that already fit must print as they do today.

tableRow treats every cell alike. It passes the cell's text to wrappedLines with the column's width less the gap, and it stores the lines that come back. wrappedLines breaks at word boundaries, but inside a word when that word alone is wider than the width. For prose that is a sensible last resort. For a figure it is harmful, because the second half of an amount on its own line looks like another amount.

Columns do get that narrow. When the columns overflow the page, fitted multiplies every width by width / total, and the columns of figures shrink along with the text columns. Nothing afterwards checks whether a figure still fits. The report's tables go through fitted before their rows are built, so any of them can meet this on a small enough page.

Take the numbers in the comment there, a total of 350 and a width of 320, and a column 50 dots wide. It becomes 50 * 320/350, about 45.7 dots. Assume one dot per point, so the gap is 4 dots and the text has about 41.7 dots. A figure that measures 45 dots fits the unscaled column, which leaves 46 dots, but not the scaled one. Today it comes back as two lines. With a line spacing of 12 dots, the row is 2 * 12 plus two paddings of 1.5, which is 27 dots high, and the figure is split.

With the new code the same cell is tried at 0.9 of its font size. The text then measures about 40.5 dots if widths scale with the size, which fits 41.7, so the figure stays on one line. If no other cell in the row wraps, the row is 15 dots high. A figure of 70 dots is different: at 0.7, the smallest scale, it still needs about 49 dots. That cell keeps its full-size font and wraps exactly as it does now.

One alternative is to change fitted so that columns of figures are exempt from the scaling. But fitted only sees point widths and never the cell texts, so it cannot know how much room a figure needs. Its contract is also that every column gives up its share on a narrow page. Exempting some columns would squeeze the text columns harder, even where the figures had room to spare. The decision belongs where the text and the width meet, and that is tableRow.

I also considered letting an overlong figure run past its column. Right alignment would push it leftwards over the neighbouring cell's text, which is worse than wrapping. Smaller type is the usual answer in printed tables, and it keeps the figure inside its own rectangle.

To decide whether a figure breaks, I ask wrappedLines itself. keepsFiguresWhole splits the text at line breaks and spaces and wraps each piece alone at the cell's width. More than one line means the piece is too wide. Comparing horizontalAdvance with the width would be a second way of measuring, and it could disagree with the wrapper by a fraction of a dot at exactly the widths that matter. Splitting only at the plain space and the line break also keeps a number grouped with no-break spaces in one piece.

The scales are three fixed steps, 0.9, 0.8 and 0.7, rather than the exact ratio of room to width. An exact ratio would give almost every long figure in a column its own size, and the column would look ragged. Steps keep neighbouring rows mostly at the same size, and each step is checked by wrapping before it is accepted. One size for the whole column would look better still, but tableRow builds a single row and does not know the others.

The font has to be scaled in whichever unit it was given. ReportStyle builds its fonts from points, so pointSizeF is probably always positive here, but tableRow accepts any QFont. For a font sized in pixels pointSizeF is -1, so scaledFont scales the pixel size in that case and keeps it at one pixel or more.

Painting needs care as well. paintLines takes the ascent and the line spacing from the same font that it draws with. A smaller cell drawn that way would have a smaller ascent, so its figure would sit above the baseline of its neighbours. I therefore turn the drawing loop into drawLines, which measures advances in the cell's own font but takes the baselines from the row's font. paintLines remains with its signature and passes its one font for both, so its direct callers get the same positions as before.

The row height needs no new formula. Every line, whether smaller or not, advances by the row font's line spacing, so the line count times lineHeight still covers what is painted. What can change is the count itself, because a cell that no longer breaks takes fewer lines. Such a row is lower, and later strips may move up a page, which follows from the figure staying whole.

Most cells must not pay for this. cellText first wraps as today and returns at once when the column is not right-aligned or the result is a single line, because a single line cannot contain a broken figure. Only a right-aligned cell that has wrapped gets the further check. If it wrapped merely at a space, with each piece fitting on its own, it keeps its size and its lines.

tableHeader builds on tableRow, so captions over right-aligned columns follow the same rule, and I want that: a caption split inside a word is no better than a split number. One small difference is that rightAligned is now read while the row is laid out as well as while it is painted. The requirement of an entry for every width already holds, so I only move that remark to where the first read happens.

A test should build a TableColumns with one right-aligned column slightly narrower than a figure and check that the strip is one line high plus two paddings. The same text in a left-aligned column should still give two lines, and a figure far too wide for the smallest scale should give the same height as wrapping it at full size. It would also be worth painting a row with one shrunken cell beside a normal one and checking that their baselines agree.

@@ -2,9 +2,11 @@
  * Lays out printed tables and text as strips: each builder measures its content first to fix the
  * strip's height, then returns a paint closure that draws into the rectangle it is given later.
  * TableColumns::fitted turns point widths into dots and gives one column the room left over.
- * tableRow wraps every cell with wrappedLines and paints it through paintLines, tableHeader wraps
- * a bold tableRow and adds a rule, and textLines makes one strip per wrapped line. Every closure
- * holds style by reference, so the ReportStyle must outlive every strip painted from it.
+ * tableRow wraps every cell through cellText, which sets a right-aligned cell in smaller type
+ * rather than break a figure, and paints it through drawLines. tableHeader wraps a bold tableRow
+ * and adds a rule, and textLines makes one strip per wrapped line, painted through paintLines.
+ * Every closure holds style by reference, so the ReportStyle must outlive every strip painted
+ * from it.
  */
 #include "ReportTable.h"
 
@@ -20,6 +22,52 @@
 
 // Room between a cell's text and its neighbour's, in points.
 constexpr double kCellGap = 4;
+
+// The scales tried in turn for a cell whose figure is too wide for its column. Type smaller than
+// the last would be hard to read beside the rest of the row.
+constexpr double kFigureScales[] = {0.9, 0.8, 0.7};
+
+// A cell's text as it is painted: its lines, and the font they were wrapped in.
+struct CellText {
+    QStringList lines;
+    QFont font;
+};
+
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    // A font sized in pixels has no point size to scale.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(int(font.pixelSize() * scale), 1));
+    return scaled;
+}
+
+// Whether each run of text between spaces and line breaks fits on a line of its own.
+bool keepsFiguresWhole(const QString& text, const QFont& font, const ReportStyle& style,
+                       double width) {
+    for (const QString& line : text.split(u'\n'))
+        for (const QString& figure : line.split(u' '))
+            if (wrappedLines(figure, font, style.device(), width).size() > 1)
+                return false;
+    return true;
+}
+
+// Wraps a cell within width. A cell of figures takes the largest scale that breaks none of them.
+CellText cellText(const QString& text, const QFont& font, const ReportStyle& style, double width,
+                  bool figures) {
+    CellText fullSize{wrappedLines(text, font, style.device(), width), font};
+    // A single line has broken nothing, which spares most cells the closer look.
+    if (!figures || fullSize.lines.size() <= 1 || keepsFiguresWhole(text, font, style, width))
+        return fullSize;
+    for (const double scale : kFigureScales) {
+        const QFont smaller = scaledFont(font, scale);
+        if (keepsFiguresWhole(text, smaller, style, width))
+            return {wrappedLines(text, smaller, style.device(), width), smaller};
+    }
+    // Too wide even at the smallest scale: the figure breaks, but stays readable.
+    return fullSize;
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     const double total = others + columns.widths[stretched];
     // Only when the columns still overflow is every width scaled by the same factor. With a total
     // of 350 and a width of 320, each width is multiplied by 320/350, so the columns sum to
-    // exactly 320.
+    // exactly 320. A figure that no longer fits its column is dealt with in tableRow.
     if (total > width)
         for (double& w : columns.widths)
             w *= width / total;
@@ -59,43 +107,58 @@
     return style.dots(1.5);
 }
 
-void paintLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& font,
-                const ReportStyle& style, bool rightAligned) {
-    const QFontMetricsF metrics(font, &style.device());
-    painter.setFont(font);
-    // The first baseline sits one ascent below the top, so the first line's tallest glyphs start
-    // at rect's top edge.
-    double baseline = rect.top() + metrics.ascent();
-    for (const QString& line : lines) {
+namespace {
+
+// Draws a cell's lines in the cell's own font but on the baselines of rowFont, so a cell in
+// smaller type stands level with its neighbours.
+void drawLines(QPainter& painter, const QRectF& rect, const CellText& text, const QFont& rowFont,
+               const ReportStyle& style, bool rightAligned) {
+    const QFontMetricsF metrics(text.font, &style.device());
+    const QFontMetricsF rowMetrics(rowFont, &style.device());
+    painter.setFont(text.font);
+    // The first baseline sits one ascent of rowFont below the top, so the tallest glyphs of a
+    // first line in rowFont start at rect's top edge.
+    double baseline = rect.top() + rowMetrics.ascent();
+    for (const QString& line : text.lines) {
         const double x =
             rightAligned ? rect.right() - metrics.horizontalAdvance(line) : rect.left();
         painter.drawText(QPointF(x, baseline), line);
-        baseline += metrics.lineSpacing();
-    }
+        baseline += rowMetrics.lineSpacing();
+    }
+}
+
+} // namespace
+
+void paintLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& font,
+                const ReportStyle& style, bool rightAligned) {
+    drawLines(painter, rect, {lines, font}, font, style, rightAligned);
 }
 
 Strip tableRow(const ReportStyle& style, const TableColumns& columns, const QStringList& cells,
                const QFont& font) {
     const double gap = style.dots(kCellGap);
-    std::vector<QStringList> wrapped;
+    std::vector<CellText> texts;
     // Starting at one keeps a row of empty cells one line high.
     std::size_t lineCount = 1;
     for (std::size_t i = 0; i < columns.widths.size(); ++i) {
         // A cell missing from cells wraps as empty text. Each cell wraps within its column less
         // the gap, and the width never drops below one dot, even for a column narrower than the
-        // gap.
-        wrapped.push_back(wrappedLines(cells.value(qsizetype(i)), font, style.device(),
-                                       std::max(columns.widths[i] - gap, 1.0)));
-        lineCount = std::max<std::size_t>(lineCount, wrapped.back().size());
+        // gap. Right-aligned columns hold the figures; rightAligned must have an entry for every
+        // width.
+        texts.push_back(cellText(cells.value(qsizetype(i)), font, style,
+                                 std::max(columns.widths[i] - gap, 1.0),
+                                 columns.rightAligned[i]));
+        lineCount = std::max<std::size_t>(lineCount, texts.back().lines.size());
     }
     const double pad = rowPadding(style);
     Strip strip;
     // The row is as high as its tallest cell plus padding above and below; a cell that wraps to 3
-    // lines gives 3 line heights plus 2 paddings.
+    // lines gives 3 line heights plus 2 paddings. Lines in smaller type count at the full line
+    // height of font, as drawLines spaces them.
     strip.height = double(lineCount) * lineHeight(style, font) + 2 * pad;
     // The columns and the wrapped text are captured by value, so the caller's copies need not
-    // outlive the strip. rightAligned must have an entry for every width.
-    strip.paint = [&style, columns, wrapped = std::move(wrapped), font, pad,
+    // outlive the strip.
+    strip.paint = [&style, columns, texts = std::move(texts), font, pad,
                    gap](QPainter& painter, const QRectF& rect) {
         double x = rect.left() + columns.left;
         for (std::size_t i = 0; i < columns.widths.size(); ++i) {
@@ -104,7 +167,7 @@
                                 rect.height() - 2 * pad);
             // Each cell's rectangle loses the padding top and bottom, so text starts where the row
             // height allowed for it.
-            paintLines(painter, placed, wrapped[i], font, style, columns.rightAligned[i]);
+            drawLines(painter, placed, texts[i], font, style, columns.rightAligned[i]);
             x += columns.widths[i];
         }
     };
@@ -113,8 +176,9 @@
 
 Strip tableHeader(const ReportStyle& style, const TableColumns& columns,
                   const QStringList& captions) {
-    // Captions are laid out as a bold row, so they wrap and size like any row. The row's own
-    // painter is then wrapped to add the rule.
+    // Captions are laid out as a bold row, so they wrap and size like any row, and a caption over
+    // a right-aligned column takes smaller type before a word of it breaks. The row's own painter
+    // is then wrapped to add the rule.
     Strip strip = tableRow(style, columns, captions, style.bold());
     strip.paint = [&style, columns, paintCells = std::move(strip.paint)](QPainter& painter,
                                                                          const QRectF& rect) {
